The five location events of the scripted cached-ad network (failed to load, dismissed, closed, clicked, cached) need the test to spell out the location. It must therefore repeat the place the game showed an interstitial at, and can get it wrong unnoticed. An empty location is no help, since the handlers simply receive the empty string.

Let a test pass an empty location to mean the place of the latest show, or the default location when nothing has been shown yet. Events fired with a named location must still deliver exactly that name.

The five fire functions of `ScriptedCachedAdNetwork` that take a location pass the argument straight to the attached handlers. The double already records where the game asked for an interstitial, because `showInterstitial` pushes each location onto `shownAt`, but the fire functions make no use of that record. A test that wants to close the ad that was just shown has to write the same string a second time. If the two strings differ, the handlers hear about a place where no ad was shown, and nothing points at the mismatch.

An empty location is the natural way to say "the place the game used". Today it carries no such meaning: it reaches the handlers as an empty string, which is hardly a useful event. The tests I know of fire these events with `"Default"` or `kDefaultLocation`, so giving the empty string a meaning should not disturb them. It does mean that a test can no longer send a literally empty location when the latest show has a name or when there has been no show. I accept that, because a named location is what the handlers expect.

The rule belongs in one place, so I put it in a file-local function, `eventLocation`, which takes the argument and `shownAt`. A non-empty argument comes back as it is. Otherwise the result is the last element of `shownAt`, or `kDefaultLocation` when that vector is empty. Overloads without a location would read a little better at the call site, but they would need new declarations in the class, five of them for one convenience. The existing signatures are enough, and callers keep compiling as they are.

The fallback for an empty `shownAt` matters mostly for `fireCached` and `fireFailedToLoad`, since a network can cache an ad, or fail to, before the game shows anything. The game shows cached interstitials at `kDefaultLocation`, so that is the sensible place for such an early event. Throwing would be stricter, but it would forbid a perfectly ordinary order of events. After a show, the same two functions use the latest place, just as the other three do.

The returned string has to be a copy. A handler for a closed ad may well call `showInterstitial` again, which pushes onto `shownAt` and can move its elements. A reference to the last element would then dangle while later handler sets are still being called. Even without reallocation the choice must not be made afresh for each set, because the second set would then hear the new location for the old event. So each fire function stores the result in a local `at` before it calls `forEach`, and every handler set gets that one value.

Take a game that shows at `"LevelEnd"`, followed by `fireClosed("")`. Under the present lines `interstitialClosed` receives `""`; under the new ones it receives `"LevelEnd"`. With no show at all, `fireCached("")` delivers `""` today and will deliver `"Default"`. A call such as `fireClicked("Default")` after the show at `"LevelEnd"` delivers `"Default"` both before and after, because a named location always wins.

The comment above `fireFailedToLoad` says that nothing ties the location to `shownAt`, which stops being true for an empty argument. I reword it so that it speaks of a named location, which still need not have been shown. The comment in `showInterstitial` also gains a sentence, since its last entry now affects later events. If the game itself shows at an empty location, that entry is recorded as before, and an event fired with an empty location then reports the empty string, which matches what the game asked for.

A test should show at two different places and check that an empty location yields the second one for each of the five events. It should also pin down the default before any show, and a named location that differs from the last show. The most valuable case attaches two handler sets, with the first one showing at a new place from inside `interstitialClosed`: both sets must hear the old location, and the next event fired with an empty location must carry the new one.

@@ -150,6 +150,20 @@
 
 // ---- cached-ad network
 
+namespace {
+
+// The location an event is reported for: the one the test names or, when it passes an empty one,
+// the place of the latest show. Before any show that is the default location, so that caching and
+// load failures can be reported early.
+// Returned by value because a handler may show again, which can move the strings in `shownAt`.
+std::string eventLocation(const std::string& location, const std::vector<std::string>& shownAt) {
+    if (!location.empty()) return location;
+    if (shownAt.empty()) return kDefaultLocation;
+    return shownAt.back();
+}
+
+}  // namespace
+
 void ScriptedCachedAdNetwork::setAutoCacheAds(bool on) {
     // The value is part of the entry, so the journal tells on from off and keeps its place among
     // the other calls.
@@ -159,7 +173,7 @@
 void ScriptedCachedAdNetwork::showInterstitial(const std::string& location) {
     journal->add("cached.showInterstitial ", location);
     // There is no readiness check: each location asked for is kept in call order, repeats
-    // included.
+    // included. The last one also serves the events fired with an empty location.
     shownAt.push_back(location);
 }
 void ScriptedCachedAdNetwork::fireInitialised(bool status) {
@@ -167,31 +181,36 @@
         if (e.initialised) e.initialised(status);
     });
 }
-// Nothing ties the location to `shownAt`, so a test may report a failure for a place that was
+// A named location need not be in `shownAt`, so a test may report a failure for a place that was
 // never shown.
 void ScriptedCachedAdNetwork::fireFailedToLoad(const std::string& location, CachedAdError error) {
-    handlers_.forEach([&](const CachedAdEvents& e) {
-        if (e.failedToLoadInterstitial) e.failedToLoadInterstitial(location, error);
+    const std::string at = eventLocation(location, shownAt);
+    handlers_.forEach([&](const CachedAdEvents& e) {
+        if (e.failedToLoadInterstitial) e.failedToLoadInterstitial(at, error);
     });
 }
 void ScriptedCachedAdNetwork::fireDismissed(const std::string& location) {
-    handlers_.forEach([&](const CachedAdEvents& e) {
-        if (e.interstitialDismissed) e.interstitialDismissed(location);
+    const std::string at = eventLocation(location, shownAt);
+    handlers_.forEach([&](const CachedAdEvents& e) {
+        if (e.interstitialDismissed) e.interstitialDismissed(at);
     });
 }
 void ScriptedCachedAdNetwork::fireClosed(const std::string& location) {
-    handlers_.forEach([&](const CachedAdEvents& e) {
-        if (e.interstitialClosed) e.interstitialClosed(location);
+    const std::string at = eventLocation(location, shownAt);
+    handlers_.forEach([&](const CachedAdEvents& e) {
+        if (e.interstitialClosed) e.interstitialClosed(at);
     });
 }
 void ScriptedCachedAdNetwork::fireClicked(const std::string& location) {
-    handlers_.forEach([&](const CachedAdEvents& e) {
-        if (e.interstitialClicked) e.interstitialClicked(location);
+    const std::string at = eventLocation(location, shownAt);
+    handlers_.forEach([&](const CachedAdEvents& e) {
+        if (e.interstitialClicked) e.interstitialClicked(at);
     });
 }
 void ScriptedCachedAdNetwork::fireCached(const std::string& location) {
-    handlers_.forEach([&](const CachedAdEvents& e) {
-        if (e.interstitialCached) e.interstitialCached(location);
+    const std::string at = eventLocation(location, shownAt);
+    handlers_.forEach([&](const CachedAdEvents& e) {
+        if (e.interstitialCached) e.interstitialCached(at);
     });
 }
 
